The Win32 driver system gives up on paths of MAX_PATH characters or more. The system directory and the module path come back empty, a path that resolves to such a length comes back unresolved, and setting attributes, copying, deleting and writing the log fail on such files. An installer unpacked in a deep folder, or given a log file there, can therefore fail although the files exist. These calls should work with long local and network paths. Shorter paths must give the same results as today, and returned paths must stay ordinary ones, without any special prefix.

The limit comes from two places. `PathFrom` accepts a length only when it is above 0 and below `MAX_PATH`, which is 260, and each getter passes it a fixed buffer of that size. Separately, `CreateFileA`, `SetFileAttributesA`, `CopyFileA` and `DeleteFileA` receive the path as it stands, and the ordinary form of a Win32 path is bound by the same 260 characters, terminator included. Fixing one without the other would help little: a getter could return a long path that no file call accepts.

The getters fail in different ways. `systemDirectory` and `modulePath` return an empty string, which a caller cannot tell from a real failure. `fullPath` is subtler, because it falls back to the path it was given. A relative name therefore stays relative, and its meaning then changes if the current directory changes later.

Take a current directory of 250 characters and the driver file `parstm.sys`, which has 10. With the separator, the resolved path has 261 characters. Today `GetFullPathNameA` answers 262, the size it needs with the terminator, so `PathFrom` returns an empty string and `fullPath` returns just `parstm.sys`. `CopyFileA` on that name then has to resolve it to the same 261 characters and fails, although the current directory itself is short enough.

With the new code, the first call gets a buffer of 260 characters and again answers 262. The buffer grows to 262, the second call answers 261, and `fullPath` returns the whole path. When that path goes to `copyFile`, the call receives it with the four-character long-path prefix in front, 265 characters in all, and the system no longer applies the short limit.

`GetModuleFileName` needs separate thought, because it does not report the size it needs. For a module path of 300 characters and a buffer of 260 it truncates and returns 260. Today that gives an empty string. The loop in `PathFrom` treats any answer of at least the buffer size as too small: it grows to the answer when that is larger than the buffer, and doubles the buffer otherwise. Here the second buffer has 520 characters and the answer 300 is complete.

The loop must also end. A result of 0 is a failure and gives an empty string, as before. If a buffer of 32768 characters or more is still too small, `PathFrom` gives up with an empty string as well, since the wide calls take no longer paths than that. I prefer this loop to allocating 32768 characters each time: the first pass keeps today's size, and nearly every real path fits in it.

Simply enlarging the buffers of the ANSI getters would be the smaller change, but the ANSI calls are documented with the `MAX_PATH` limit on names, and the long-path prefix is documented for the wide ones. Opting in through the application manifest is another route, but it depends on a recent Windows and a system setting. The file already converts text to UTF-16 with `Wide`, so moving the path calls to their wide entries fits what is there.

`std::string` remains the type of the interface, so results have to be converted back. `Narrow` does this with `CP_ACP`, the same code page that `Wide` reads from. In the other direction, `WidePath` stops at the first zero, which is also where the present `c_str()` calls stop. `Wide` itself keeps embedded zeros on purpose for the dependency list, so I leave it alone.

The prefix switches off normalisation, so it cannot simply be put in front of whatever the caller passes. A relative path, a forward slash or a `..` would then be taken literally. `FilePath` therefore resolves the path first and prefixes the resolved form. A network path needs the `UNC` variant, which replaces its two leading backslashes. A path that already starts with the long-path or device prefix is passed on as given, because a second prefix would break it.

For paths whose resolved form is shorter than `MAX_PATH`, `FilePath` returns the converted original and not the resolved form. The system then sees the same name as today and applies its own rules to it. When resolving fails, the length is 0 and the same branch applies, so the file call itself produces the error and the code in the `Status` belongs to it.

That last point matters because `Checked` reads `GetLastError` after its argument is evaluated. `FilePath` runs before the file call, and its temporary strings live until the end of the full expression, so they are destroyed only after `Checked` has returned. No helper call or deallocation can come between the failure and the reading of its code.

The prefix stays inside the file calls. `fullPath`, `modulePath` and `systemDirectory` return what the system reports, because callers probably take the directory part, append names or show the path in a message. The driver's binary path is likely built from the system directory too, and a prefix there would change what the service control manager stores.

`setCurrentDirectory` keeps its present call. Windows holds the current directory to about `MAX_PATH` whatever form the path has, so the long form would gain nothing. A directory beyond that still gives a failed `Status` with the system's code. I note this in a comment so that nobody later routes it through `FilePath` expecting an effect. The comment at the top that speaks of ANSI file and path calls also has to change.

Unit tests of the installer logic use a fake system, so this needs a test on real Windows with a temporary directory tree. It should pin `fullPath` for a result of 259 characters and one of 260 or more, then copy, delete and set attributes on a file beyond the limit. It should also check that the log writes its first line and appends a second one there, that a missing long file gives a nonzero code, and that a short relative name still works. A network share is worth one manual check.

@@ -1,6 +1,8 @@
 /*
- * Implements DriverSystem with Win32 calls: the service control manager, ANSI file and path calls,
- * message boxes and a modal dialog. Each call that can fail reads GetLastError at once through
+ * Implements DriverSystem with Win32 calls: the service control manager, file and path calls,
+ * message boxes and a modal dialog. Text crosses the interface in the ANSI code page; paths of
+ * files are converted to UTF-16 here, because the wide calls also take paths of MAX_PATH
+ * characters and more. Each call that can fail reads GetLastError at once through
  * Checked or Opened, so the code belongs to that call. Handles cross the interface as integers and
  * are cast back to SC_HANDLE. runDialog stores the actions and passes this object to DialogProc,
  * which keeps it in the dialog's user data and turns button presses into the exit code; dialog_
@@ -8,6 +10,7 @@
  */
 #include "pardrvinst/win32/win32_driver_system.h"
 
+#include <string>
 #include <vector>
 
 #include "pardrvinst/driver_setup.h"
@@ -20,6 +23,18 @@
 // Plain casts between the integer handle and SC_HANDLE; 0 and null map to each other.
 SC_HANDLE Sc(Handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 Handle FromSc(SC_HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// UTF-16 text in the ANSI code page, as the interface passes it; empty when it cannot be converted.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  // The first call only measures: a character can take more than one byte.
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
 
 // ANSI text (zeros included) in UTF-16, with the terminator.
 std::vector<WCHAR> Wide(const std::string& text) {
@@ -33,16 +48,60 @@
   return out;
 }
 
-// The Win32 getters return 0 on failure and a value of at least the buffer size when it is too
-// small; both give an empty string, as does a length of exactly MAX_PATH.
-std::string PathFrom(const char* buffer, DWORD length) {
-  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+// A path in UTF-16, up to its first zero, where a C string ends.
+std::wstring WidePath(const std::string& path) { return std::wstring(Wide(path).data()); }
+
+// The size of the longest path the wide calls take, with the terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// In front of a full path the first lifts the MAX_PATH limit; the second does so for a network
+// path, where it replaces the two leading backslashes. The third names a device.
+constexpr WCHAR kLongPrefix[] = L"\\\\?\\";
+constexpr WCHAR kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr WCHAR kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const WCHAR* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Calls a Win32 getter, get(buffer, size), with a growing buffer until the path fits. The getters
+// return 0 on failure, which gives an empty string, and a value of at least the buffer size when
+// it is too small: most return the size they need, GetModuleFileName only the size it was given.
+template <typename Get>
+std::wstring PathFrom(Get get) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = get(buffer.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    // No path is longer than this, so a larger buffer would not help.
+    if (size >= kLongPathSize) return std::wstring();
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
+
+// The path resolved against the current directory; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&path](WCHAR* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path in the form the wide file calls need. One that fits in MAX_PATH, cannot be resolved or
+// has a prefix already goes as given. A longer one is resolved first, since the system takes what
+// follows the prefix literally, relative parts and forward slashes included.
+std::wstring FilePath(const std::string& path) {
+  std::wstring given = WidePath(path);
+  std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return given;
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // A failed open drops the text silently. Seeking to the end makes OPEN_ALWAYS append; with
 // CREATE_ALWAYS and empty text the call only empties the file.
 void WriteFileText(const std::string& path, const std::string& text, DWORD disposition) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE f = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   SetFilePointer(f, 0, nullptr, FILE_END);
@@ -120,38 +179,39 @@
 }
 
 std::string Win32DriverSystem::systemDirectory() {
-  char buffer[MAX_PATH];
-  return PathFrom(buffer, GetSystemDirectoryA(buffer, MAX_PATH));
+  return Narrow(PathFrom([](WCHAR* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 std::string Win32DriverSystem::modulePath() {
-  char buffer[MAX_PATH];
-  return PathFrom(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+  return Narrow(PathFrom([](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string Win32DriverSystem::fullPath(const std::string& path) {
-  char buffer[MAX_PATH];
-  char* name = nullptr;
-  std::string full = PathFrom(buffer, GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &name));
-  // When resolving fails or the result does not fit, the path is returned as given.
+  // The plain form, however long: the prefix for long paths is added only in the file calls.
+  std::string full = Narrow(FullPath(WidePath(path)));
+  // When resolving fails, the path is returned as given.
   return full.empty() ? path : full;
 }
 
 Status Win32DriverSystem::setCurrentDirectory(const std::string& dir) {
+  // Not through FilePath: the system limits the current directory to about MAX_PATH in any form,
+  // so the prefix would gain nothing here.
   return Checked(SetCurrentDirectoryA(dir.c_str()));
 }
 
 Status Win32DriverSystem::setArchiveOnly(const std::string& path) {
   // Sets the attributes to archive alone, so read-only, hidden and system are all cleared.
-  return Checked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  return Checked(SetFileAttributesW(FilePath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE));
 }
 
 Status Win32DriverSystem::copyFile(const std::string& from, const std::string& to) {
   // FALSE for fail-if-exists: an existing target is overwritten.
-  return Checked(CopyFileA(from.c_str(), to.c_str(), FALSE));
-}
-
-Status Win32DriverSystem::deleteFile(const std::string& path) { return Checked(DeleteFileA(path.c_str())); }
+  return Checked(CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE));
+}
+
+Status Win32DriverSystem::deleteFile(const std::string& path) {
+  return Checked(DeleteFileW(FilePath(path).c_str()));
+}
 
 void Win32DriverSystem::createLog(const std::string& path) { WriteFileText(path, "", CREATE_ALWAYS); }
 
